The code that fades a dropped item repeats itself. The steps to reach the first child and the one nested in it are spelled out again in several places, the sprite update is written twice, and `Hide` sets `callForHide` only to undo it a few lines later. Simplify this so the nesting rule is easy to follow, with `Show` and `Hide` behaving exactly as they do now.

`SetAlpha`, `Show` and `Hide` all depend on whether the carrier has a first child, and two of them also on whether that child has a child of its own. Today each function works this out from `childCount()`, and `SetAlpha` and `Hide` also use `GetChild(0)`. `SetAlpha` pairs the two calls at both levels and repeats the same `SpriteRenderer` look-up and alpha assignment, so any change to how a sprite is faded has to be made twice.

`Hide` is harder to read than its rule. It sets `callForHide` to true, fades the sprites, then clears the flag if the first child has a child. The rule is simply that the flag ends up true when there is no nested child. Nothing in `SetAlpha` reads `callForHide`, so the intermediate true has no effect there, and the flag can be assigned once, after the fade.

I will put the child step into a small file-local function, `FirstChild`, which returns null for a null transform or one without children. Accepting null lets `SetAlpha` ask for the nested child without first checking the outer one. It can then loop over the two transforms, skip null ones and keep a single sprite update. A loop with a depth counter would also remove the duplicate, but `Hide` would still need its own nested check, and the counter would hide the fact that exactly two levels are meant. A recursive walk or `GetComponentsInChildren` would be wrong, because it would also fade siblings and deeper sprites, whose alpha must stay as it is. Since the helper is local to this source file, the class declaration does not change.

Take a carrier whose first child has a nested child, both with sprites at alpha 1 and `callForHide` false. At present `Hide` sets the flag to true, writes 0 to both alphas and resets the flag to false. With the new code both alphas also become 0 and the flag is assigned false directly, so a second `Hide` still runs. With a single child and no nested one, both forms leave the child's alpha at 0 and the flag true, so a second `Hide` returns early until `Show` clears the flag and restores alpha 1. The comment about the flag being cleared again has to change, because the flag now simply stays clear in the nested case.

The guards in `Show` and `Hide` have to stay even though `SetAlpha` copes with an empty carrier. Without the guard, `Show` on an empty carrier would reset a flag that it leaves alone today, and `callForHide` is reflected as run-time state. The kill zone code calls both functions on drops, so these results matter beyond this class. A test should cover carriers with no child, one child and a nested child, checking the alphas and the flag after `Hide`, a second `Hide` and `Show`. It should also include a first child without a `SpriteRenderer`, where the nested sprite must still be faded, and a second sibling whose alpha must not move.

@@ -22,6 +22,13 @@
 #include "platform/render/SpriteRenderer.h"
 #include "world/DieInWater.h"
 #include "world/Diechar.h"
+
+namespace {
+// Null when there is no transform or it has no children, so calls can be chained.
+Transform* FirstChild(const Transform* t) {
+    return t && t->childCount() > 0 ? t->GetChild(0) : nullptr;
+}
+}  // namespace
 
 void JumpingItem::Start() {
     if (!rb) rb = GetComponent<Rigidbody2D>();
@@ -71,26 +78,25 @@
 
 // Reaches the first child and that child's first child; other sprites keep their alpha.
 void JumpingItem::SetAlpha(float alpha) {
-    if (transform()->childCount() == 0) return;
-    Transform* first = transform()->GetChild(0);
-    if (auto* sr = first->gameObject()->GetComponent<SpriteRenderer>()) sr->color.a = alpha;
-    if (first->childCount() > 0)
-        if (auto* sr = first->GetChild(0)->gameObject()->GetComponent<SpriteRenderer>()) sr->color.a = alpha;
+    Transform* first = FirstChild(transform());
+    for (Transform* t : {first, FirstChild(first)})
+        if (t)
+            if (auto* sr = t->gameObject()->GetComponent<SpriteRenderer>()) sr->color.a = alpha;
 }
 
 void JumpingItem::Show() {
-    if (transform()->childCount() == 0) return;
+    if (!FirstChild(transform())) return;
     callForHide = false;
     SetAlpha(1);
 }
 
 void JumpingItem::Hide() {
-    if (callForHide || transform()->childCount() == 0) return;
-    callForHide = true;
+    Transform* first = FirstChild(transform());
+    if (callForHide || !first) return;
     SetAlpha(0);
-    // With a nested child the flag is cleared again, so `Hide` can run repeatedly; otherwise it
-    // stays set until `Show`.
-    if (transform()->GetChild(0)->childCount() > 0) callForHide = false;
+    // With a nested child the flag stays clear, so `Hide` can run repeatedly; otherwise it is set
+    // until `Show`.
+    callForHide = !FirstChild(first);
 }
 
 void JumpingItem::Reflect(Fields<JumpingItem>& f) {
